When a function run on a `Thread` fails with an exception thrown through `std::throw_with_nested`, the future's fault carries only the outermost message, so the underlying cause is lost once the exception leaves the function. The fault text should also contain the message of every nested exception, outermost first, joined by "; caused by: ". Exceptions without a nested cause must keep exactly the text they give today.

`Wrap` turns whatever the naming, the pinning or the function throws into a text through three handlers: `GetMessage()` for an `Exception`, `what()` for a `std::exception`, and "unknown exception" for anything else. Each handler looks only at the object it caught. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the earlier exception, but no handler asks for it. The consumer of the future receives an `Any` with a string, not the exception itself, so the cause cannot be recovered later. It has to be put into the text here, while the exception is still being handled.

Suppose the function catches `std::runtime_error("open failed")` and calls `std::throw_with_nested(std::runtime_error("load config"))`. Today the fault is "load config", which tells the owner which step failed but not why. With the change it is "load config; caused by: open failed". A plain `std::runtime_error("load config")` gives "load config" before and after, and a thrown `42` still gives "unknown exception".

The causes can have any of the same three kinds as the outer exception, so the mapping from exception to message has to apply at every level. I therefore move it into a helper that rethrows the current exception and picks the message in the same handler order as now. A loop then follows the chain, and `Wrap` needs only one `catch (...)`. Keeping the three handlers and appending the causes in each would duplicate the mapping, once for the outer exception and once for the nested ones. The fault stays a `std::string`, which matters because `GetValue` on a faulted future raises an error whose message is that text and rejects other non-empty types.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such an exception yields an ordinary fault today, so it must not start killing the process. Catching `std::nested_exception` and reading `nested_ptr()` lets me treat null as the end of the chain. It also avoids a `dynamic_cast`, so I do not need to assume that `Exception` is polymorphic. The standard header `<exception>` is needed for these types, and I include it directly.

A test should pin down a chain of two and a chain of three messages in order, and a chain that mixes an `Exception` with a `std::exception`. It should also cover a nested value of some other type, which contributes "unknown exception", and a `std::throw_with_nested` call outside any handler, which must give the outer message alone. The visible difference is limited to faults that carry a cause: code that compares such a fault text for equality with the outer message would now see the longer text, although it still begins with that message.

@@ -1,5 +1,6 @@
 #include "quorvel/common/thread/thread.hpp"
 
+#include <exception>
 #include <iostream>
 
 #include "quorvel/common/os.hpp"
@@ -11,6 +12,45 @@
 void* __QV_THREAD_INNER_ROUTINE(void* arg) {
   static_cast<Thread*>(arg)->Wrap();
   return nullptr;
+}
+
+// The three below are called in a handler only: they look at the exception being handled.
+std::string CurrentMessage() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.GetMessage();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception nested in it by std::throw_with_nested; null when there is none.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Its message, then the messages of its chain of causes, outermost first.
+std::string CurrentFaultText() {
+  std::string text = CurrentMessage();
+  std::exception_ptr cause = CurrentCause();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "; caused by: " + CurrentMessage();
+      cause = CurrentCause();
+    }
+  }
+  return text;
 }
 
 bool IsCallingThread(uint64_t threadId) {
@@ -85,12 +125,8 @@
       SetName();
       SetCpu();
       result = function();
-    } catch (const Exception& e) {
-      fault = Any(e.GetMessage());
-    } catch (const std::exception& e) {
-      fault = Any(std::string(e.what()));
     } catch (...) {
-      fault = Any(std::string("unknown exception"));
+      fault = Any(CurrentFaultText());
     }
   }
   // Ready and Fault are public: a caller may have settled the future already. The refusal
